When packing atlas pages, a shelf is abandoned as soon as one picture is too wide for it, even if narrower pictures that follow would fit in the space left. Let later pictures use that space, so pages stay shorter and hold more small pictures.

The packing loop remembers a single open shelf in `shelfX`, `shelfY` and `shelfHeight`. When `shelfX + w` exceeds `kAtlasPageSize`, it moves down by `shelfHeight` and forgets where the previous shelf stopped. The strip at the right of that shelf is then lost to every later picture, however narrow. Wasted strips make pages taller than they need to be, and can start a new page early. That probably also costs draw calls, since pictures on different pages cannot share one texture.

I keep a list of the current page's shelves, each with the position of its next picture, and take the first shelf with enough width. Height needs no check, because the candidates arrive tallest first and each shelf was begun by a picture at least as tall as the one being placed. That also makes `height_` the bottom of the last shelf, so a new shelf starts there and `shelfHeight` is no longer needed. I look only at the page being filled: searching finished pages too would mean keeping shelves for each of them, and `finish` has already dropped any page with fewer than two members.

Take three pictures of 640 x 600, then one of 200 x 500 and one of 100 x 400, with a page size of 2048. With borders, the first three end at x = 1926. The fourth needs 202 and opens a shelf at y = 602. Today the fifth follows it at (203, 603). With the list, its 102 pixels end at 2028 on the first shelf, so it goes to (1927, 1) and the second shelf keeps that width free. Six pictures of 400 x 400 land in the same places either way: five on the first shelf and the sixth at (1, 403).

Members are still appended in candidate order, so their indices within a page keep following that order. One edge case is that moving a picture onto an earlier page can leave a last picture alone, and `finish` then leaves it out of the pages, as it does with any single member. A test should pin the five-picture layout above, and check that bordered members never overlap or pass the page size.

@@ -96,7 +96,10 @@
     });
 
     std::shared_ptr<AtlasPage> page;
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;
+    struct Shelf {
+        int x, y;  // where its next picture goes, border included
+    };
+    std::vector<Shelf> shelves;  // of the page being filled, from the top down
     auto finish = [&] {
         if (page && page->members_.size() >= 2) pages.push_back(page);
         page.reset();
@@ -104,22 +107,23 @@
     for (const auto& [texture, part] : candidates) {
         const int w = part.width + 2;
         const int h = part.height + 2;
-        if (page && shelfX + w > kAtlasPageSize) {
-            shelfY += shelfHeight;
-            shelfX = 0;
-            shelfHeight = 0;
-        }
-        if (page && shelfY + h > kAtlasPageSize) finish();
-        if (!page) {
-            page = std::make_shared<AtlasPage>();
-            page->width_ = kAtlasPageSize;
-            shelfX = shelfY = shelfHeight = 0;
+        // The first shelf with width left for it. Every shelf is high enough: the tallest
+        // pictures come first, so the one that began it is no lower than this one.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& begun) { return begun.x + w <= kAtlasPageSize; });
+        if (shelf == shelves.end()) {
+            if (page && page->height_ + h > kAtlasPageSize) finish();
+            if (!page) {
+                page = std::make_shared<AtlasPage>();
+                page->width_ = kAtlasPageSize;
+                shelves.clear();
+            }
+            shelf = shelves.insert(shelves.end(), Shelf{0, page->height_});
+            page->height_ += h;
         }
         page->members_.push_back(
-            {texture->fileName(), texture, shelfX + 1, shelfY + 1, part.width, part.height, part.left, part.top});
-        shelfX += w;
-        shelfHeight = std::max(shelfHeight, h);
-        page->height_ = std::max(page->height_, shelfY + shelfHeight);
+            {texture->fileName(), texture, shelf->x + 1, shelf->y + 1, part.width, part.height, part.left, part.top});
+        shelf->x += w;
     }
     finish();
     for (const auto& made : pages) {
